The table-view settings tests leave gaps around what a user sees on opening a table again. Paging and column layouts are read back from the same store object that wrote them, so nothing shows that they survive in the store's saved text. Nothing shows either that another server, database or table is left unaffected. The restored layout is checked only in part: column names, the column count and the visibility of "id" go unchecked. Please cover these cases, a table with no stored layout, the field name of a parsed column and the text of a visible column.

StoreRoundTrip creates one SettingsStore, writes paging and two columns for one key, and reads them back from that same object. That proves the helpers agree with each other in memory. It does not prove that what they write survives being turned into the store's text, which is what a table window depends on when the program starts again.

The checks on the restored layout are also thinner than they look. They index columns[0], columns[1] and columns[2] without first asserting that the vector has three entries, so a RestoreColumnLayout that dropped a column would be read past its end instead of failing cleanly. For columns[0] only the width 40 is compared. If "id" came back as width 40 but hidden, the present lines would pass, although the stored value says the column is visible. No field name is compared at all.

I want one comparison for a whole layout: size first, then name, width and visibility per position. ExpectColumns does that, with ASSERT_EQ on the size so that the loop runs only when the indexes are valid, and with the index streamed into each message. In the hidden "id" example, the new comparison expects visible to be true at index 0 and fails there. The five existing column checks are contained in it: 40, 77 and hidden, 200 and hidden are all still expected, so nothing is loosened. The remark that an empty value leaves "name" alone stays as a comment next to the call.

Adding operator== to ColumnLayout would make the comparison shorter, but that type belongs to a header shared with the grids, and a test is no reason to widen it. A local function in an unnamed namespace is enough and also gives a separate message for each member. ExpectPaging follows the same idea for the three members of Paging, because the new cases compare paging more than once.

For the reopened store I considered saving to a real file and loading it. The existing test deliberately uses a path that is never written, and a file would bring temporary folders and permissions into a test about table settings. SettingsStore declares toText as the text of the whole store, as saved, and fromText as its counterpart, so handing the text of one object to a second one exercises the stored form without touching the disk. Writing the file itself is the store's own business and probably belongs with tests of that class.

With concrete values, the first store gets page "3", size "25" and raw data on, plus "id" at 40 visible and "note" at 200 hidden. The second store starts empty and takes the text. The given columns are both 80 wide and visible, so the defaults differ from the stored values in both widths and in the visibility of "note". If the text lost the layout, the result would be 80 and visible for "note" and the comparison would fail. I assert the result of fromText before reading, because the later checks would only add noise if the text were refused.

Keeping tables apart needs its own case. The key path is built from server, database and table name, and the present test pins the full text of a single path. A second table is never read after the first has been written. I write settings for "local", "shop", "orders" and then read three keys that each differ from it in exactly one of the three names. Each must give the default paging of page "1", size "10" and raw data off, and must return the given "id" column at 80 and visible, although "orders" has it at 40 and hidden. SCOPED_TRACE with the key tells which of the three names leaked.

The default paging in that case is spelled out as "1", "10" and false, and not taken from a default-constructed Paging. Comparing against the struct's own defaults would let a changed default pass unnoticed there, whereas the literal values match what StoreRoundTrip already expects of an empty store.

A table opened for the first time has no stored columns. The header promises that columns without a stored value stay as they are, but the present test only reaches the neighbouring case, an empty stored value. I add the check right after the default paging is verified, before anything is written to the store. It uses one column that is 55 wide and hidden, so an implementation that reset unknown columns to 80 and visible would be caught.

In ColumnValues the parser receives the field name "f", yet only width and visibility are checked afterwards. A parser that forgot the name would pass, so I compare it for each of the five texts. Formatting is pinned only for a hidden column, "64,0". The visible form matters as well, because the parser also accepts a bare number as visible. A formatter that wrote "120" would still read back correctly, but it would depart from the documented "width,1". The new check therefore expects "120,1" exactly.

The file's opening comment says that StoreRoundTrip works within one store, which remains true. The same holds for the new case about separate tables, while the reopened case differs, so I extend the comment to say which is which. The only new include is the standard vector header, since the helper names std::vector directly. No helper under test has to change, because each expectation follows from the declared behaviour of the settings functions and the store.

@@ -3,15 +3,40 @@
  * "width,visible" text, and the key path for one server, database and table. It covers paging read
  * with defaults and written back, and column layouts saved and then restored onto a given column
  * list. It also covers stepping a page value and the missing-primary-key warning text.
- * StoreRoundTrip writes and reads through a single SettingsStore, so every value it checks is read
- * back within the same run.
+ * StoreRoundTrip and TablesKeptApart write and read through a single SettingsStore, so every value
+ * they check is read back within the same run. ReopenedStore hands the store's text to a second
+ * SettingsStore, as a later run of the program would find it.
  */
 #include "admin/shell/settingsstore.h"
 #include "admin/tools/tableviewsettings.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quarim;
+
+namespace {
+
+// Compares whole layouts: the same columns in the same order, each with its width and visibility.
+void ExpectColumns(const std::vector<ColumnLayout>& actual, const std::vector<ColumnLayout>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].fieldName, expected[i].fieldName) << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << i;
+        EXPECT_EQ(actual[i].visible, expected[i].visible) << i;
+    }
+}
+
+void ExpectPaging(const tableview::Paging& actual, const tableview::Paging& expected)
+{
+    EXPECT_EQ(actual.pageNumber, expected.pageNumber);
+    EXPECT_EQ(actual.pageSize, expected.pageSize);
+    EXPECT_EQ(actual.showRawData, expected.showRawData);
+}
+
+} // namespace
 
 TEST(TableViewSettings, ColumnValues)
 {
@@ -28,8 +53,11 @@
         const ColumnLayout column = tableview::ParseColumnValue(QStringLiteral("f"), QString::fromLatin1(c.text));
         EXPECT_EQ(column.width, c.width) << c.text;
         EXPECT_EQ(column.visible, c.visible) << c.text;
+        EXPECT_EQ(column.fieldName, QStringLiteral("f")) << c.text;
     }
-    // Formatting goes the other way: width 64, hidden, gives "64,0".
+    // Formatting goes the other way: width 64, hidden, gives "64,0", and a visible column has its
+    // "1" written out.
+    EXPECT_EQ(tableview::ColumnValueText({QStringLiteral("f"), 120, true}), QStringLiteral("120,1"));
     EXPECT_EQ(tableview::ColumnValueText({QStringLiteral("f"), 64, false}), QStringLiteral("64,0"));
 }
 
@@ -43,6 +71,9 @@
     EXPECT_EQ(none.pageNumber, QStringLiteral("1"));
     EXPECT_EQ(none.pageSize, QStringLiteral("10"));
     EXPECT_FALSE(none.showRawData);
+    // With no layout stored yet, the given columns come back as they are.
+    const std::vector<ColumnLayout> unsaved = {{QStringLiteral("id"), 80, true}, {QStringLiteral("note"), 55, false}};
+    ExpectColumns(tableview::RestoreColumnLayout(store, key, unsaved), unsaved);
 
     tableview::WritePaging(store, key, {QStringLiteral("3"), QStringLiteral("25"), true});
     tableview::SaveColumnLayout(store, key, {{QStringLiteral("id"), 40, true}, {QStringLiteral("note"), 200, false}});
@@ -60,11 +91,44 @@
     // visibility; "id" takes 40, and "note" takes 200 and is hidden.
     const auto columns = tableview::RestoreColumnLayout(
         store, key, {{QStringLiteral("id"), 80, true}, {QStringLiteral("name"), 77, false}, {QStringLiteral("note"), 80, true}});
-    EXPECT_EQ(columns[0].width, 40);
-    EXPECT_EQ(columns[1].width, 77); // an empty value leaves the column alone
-    EXPECT_FALSE(columns[1].visible);
-    EXPECT_EQ(columns[2].width, 200);
-    EXPECT_FALSE(columns[2].visible);
+    // The empty value of "name" leaves that column alone.
+    ExpectColumns(columns, {{QStringLiteral("id"), 40, true}, {QStringLiteral("name"), 77, false}, {QStringLiteral("note"), 200, false}});
+}
+
+TEST(TableViewSettings, TablesKeptApart)
+{
+    SettingsStore store(QStringLiteral("/nonexistent/never-written"));
+    const QString key = tableview::KeyPath(QStringLiteral("local"), QStringLiteral("shop"), QStringLiteral("orders"));
+    tableview::WritePaging(store, key, {QStringLiteral("3"), QStringLiteral("25"), true});
+    tableview::SaveColumnLayout(store, key, {{QStringLiteral("id"), 40, false}});
+
+    // Each key differs from the written one in a single name: the server, the database or the table.
+    const QString others[] = {
+        tableview::KeyPath(QStringLiteral("remote"), QStringLiteral("shop"), QStringLiteral("orders")),
+        tableview::KeyPath(QStringLiteral("local"), QStringLiteral("archive"), QStringLiteral("orders")),
+        tableview::KeyPath(QStringLiteral("local"), QStringLiteral("shop"), QStringLiteral("customers")),
+    };
+    const std::vector<ColumnLayout> given = {{QStringLiteral("id"), 80, true}};
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        ExpectPaging(tableview::ReadPaging(store, other), {QStringLiteral("1"), QStringLiteral("10"), false});
+        ExpectColumns(tableview::RestoreColumnLayout(store, other, given), given);
+    }
+}
+
+TEST(TableViewSettings, ReopenedStore)
+{
+    const QString key = tableview::KeyPath(QStringLiteral("local"), QStringLiteral("shop"), QStringLiteral("orders"));
+    const std::vector<ColumnLayout> saved = {{QStringLiteral("id"), 40, true}, {QStringLiteral("note"), 200, false}};
+    SettingsStore first(QStringLiteral("/nonexistent/never-written"));
+    tableview::WritePaging(first, key, {QStringLiteral("3"), QStringLiteral("25"), true});
+    tableview::SaveColumnLayout(first, key, saved);
+
+    SettingsStore second(QStringLiteral("/nonexistent/never-written"));
+    ASSERT_TRUE(second.fromText(first.toText()));
+    ExpectPaging(tableview::ReadPaging(second, key), {QStringLiteral("3"), QStringLiteral("25"), true});
+    const std::vector<ColumnLayout> given = {{QStringLiteral("id"), 80, true}, {QStringLiteral("note"), 80, true}};
+    ExpectColumns(tableview::RestoreColumnLayout(second, key, given), saved);
 }
 
 TEST(TableViewSettings, PageKeys)
